The game type menu offers its entries for the player count in the game settings, and works them out only when the menu gains focus. When there is a session, though, choosing an entry replaces that count with the number of taken session slots. A menu that offers four-ball for four players can therefore start a round for three.

The entries should match the count the round will get whenever the session has taken slots, and should follow changes to players and teams while the menu is open. If an entry disappears, a button press from that frame must not choose a different one.

The menu and the round take their player count from two different places. `UpdateGameTypeVisibility` reads `m_numPlayers` from the game settings, and `MPMenusPairsAllowed` tests the same field against 4. When an entry is chosen and `tTWSessionComponent::Get()` answers with a session, `SelectGameType` overwrites `m_numPlayers` with `CountTakenSlots()` before it passes the settings on. Nothing ties the two numbers together, so the list can be right for one count while the round is played with another.

A concrete case shows the effect. Take `m_numPlayers` of 4, four people in two teams of two, and a session with three taken slots. Under the present code `pairs` is true, so stroke play, match play, four-ball and foursome are all set to 1. If the player then picks a pair game, `m_numPlayers` becomes 3 and the round starts with a format that needs two full pairs.

Timing is the second half of the problem. The comment at the top of the source says that the entries are worked out whenever the menu gains focus. The menu already has a per-frame hook, `MPMenusGameTypeInputEvent`, but that function only calls `tTWSessionComponent::Get()` and discards the result. A slot taken or cleared while the menu is open therefore leaves the entries as they were.

I start with the count. `MPMenusPlayerCount` asks the session first and falls back to the settings. It uses the session's answer only when at least one slot is taken, because a session with no taken slots says nothing about who is going to play. In that case the list stays as it is today, based on `m_numPlayers`. I leave the assignment in `SelectGameType` alone, so an empty session still writes 0 there, and the task deliberately covers only sessions that have taken slots.

The pair rule keeps its team logic and only receives the count as a parameter. The teams still come from `GetPlayerSettings`, not from the session slots. Those settings are probably what the round itself reads for its teams, so the check judges the same records. A session with four taken slots over a stale settings count of 2 now reaches the team check, where today it is refused on the count alone.

Next I separate deciding from writing. `MPMenusOfferedGameTypes` returns a mask with one bit per variable id, and `MPMenusShowGameTypes` writes that mask into the data source and requests the refresh. Having the answer as a single value makes it cheap to ask on each frame whether anything has changed. The ids run from 1 to 6, so they fit easily in a `uint32_t`. The online test entry has no bit in the mask, and the loop therefore keeps writing 0 for it, as the present code does.

The simpler alternative is to call `UpdateGameTypeVisibility` from the per-frame handler. That would request a refresh on every frame, and a refresh makes the screen read its data and lay itself out again even when the answer is the same. Comparing masks limits that work to the frames on which the players really changed. For the comparison I remember the mask that was last written instead of reading the variables back. This way the handler reacts to a change in the rules' answer and does not fight other code that may set one of these variables.

The mask values are easy to follow. Stroke play alone is 4, two players give 12, one player gives 68, and four players in allowed pairs give 60. In the three-slot example the new code gets a count of 3 and a mask of 4, so only stroke play is offered. If the fourth slot is then taken and the teams allow pairs, the next frame computes 60, finds that it differs from 4, and writes the four entries.

An entry that disappears while a player has it highlighted needs more care. The focus handler resets the highlights of the eight menu players for this reason, so the per-frame path does the same whenever `offeredTypes & ~offered` is not zero. Going from 60 to 4 withdraws three entries and resets the highlights. Going from 12 to 60 only adds entries, so the highlights stay where the players put them.

Moving the highlight creates a hazard of its own. The handler is bound to the event that follows the reading of input, and the buttons are probably handled later in the same frame. A player who presses on four-ball at the moment it goes away would then confirm whatever entry the highlight lands on. `MPScreen_Swallow` already exists to clear a menu player's pressed and held buttons, so I call it for each slot along with the reset. The cost is one lost press on a frame where the list shrinks, which is much better than starting the wrong game.

The order of reset and refresh follows the focus handler, which also resets before the new values are written. The reset may therefore land on an entry that the coming refresh hides, for example practice when a second player joins. The screen class has its own step for keeping highlights valid, and that step probably corrects this on the next update. It is worth checking with the real menu layout.

The per-frame function has to be called from a handler that stands well above the rules it needs. I declare it just before the handler and define it next to the pair rule, since both places belong to the same unnamed namespace. Moving the rules up would only shuffle code that is fine where it is. The public functions keep their names and signatures. `UpdateGameTypeVisibility` still writes and refreshes unconditionally, so gaining focus always puts the data source in a known state.

Without a session, the list on gaining focus is the same as before for any `m_numPlayers`. Stroke play stays available for every count, match play for 2 and 4, practice for 1, and the pair games only for 4 with suitable teams. Callers notice two things: `UpdateGameTypeVisibility` now prefers the session's taken slots, and the open menu updates itself. Two comments need attention as well. The one at the top would become false, and the one in `SelectGameType` should say that the menu relies on the same slots.

Tests should pin down the disagreement first: settings of 4 with valid pairs and a session of three taken slots must leave match play, four-ball and foursome at 0. An empty session must give the same list as no session. Firing the input event after a slot changes should update the variables without a new focus, while firing it again with nothing changed should leave the screen's refresh flags untouched. A last case should hold a pressed button on slot 0 while an entry is withdrawn and expect `GetSlotPressed(0)` to be 0 afterwards, and expect the press to survive when entries are only added.

@@ -3,8 +3,9 @@
  * with other multiplayer screens. Data sources supply the values that show or hide menu entries,
  * and Register ties screen events and actions to tScreenMultiplayerMenu. A choice is written into
  * the shared game settings, passed to the session if there is one, and leads on to the next
- * screen. The entries offered depend on the player count and teams, so they are worked out again
- * whenever the game type menu gains focus.
+ * screen. The entries offered depend on the player count and teams, so they are worked out when
+ * the game type menu gains focus and checked again on each frame while it is open. A session with
+ * taken slots supplies the count in place of the settings.
  */
 #include "Game/Entities/TWSettingsEntity.h"
 #include "Game/FrontEnd/TWDialogEntity.h"
@@ -24,6 +25,8 @@
 struct tMultiplayerMenusState {
     tMLDS* gameTypeDS = nullptr;
     tMLDS* onlineDS = nullptr;
+    // The game types last written to gameTypeDS, one MPMenusTypeBit each.
+    uint32_t offeredTypes = 0;
 };
 // Both pointers stay null until CreateDataSources has run, so users such as
 // UpdateGameTypeVisibility test them first.
@@ -63,9 +66,11 @@
     tScreenMultiplayerMenu::OnGainFocus(screen);
     return nullptr;
 }
-void* MPMenusGameTypeInputEvent(tMLScreen*, int32_t, void*, void*, void*)
-{
-    tTWSessionComponent::Get();
+// Defined below, beside the rules for the game types.
+void MPMenusFollowPlayers(tMLScreen* screen);
+void* MPMenusGameTypeInputEvent(tMLScreen* screen, int32_t, void*, void*, void*)
+{
+    MPMenusFollowPlayers(screen);
     return nullptr;
 }
 void* MPMenusPlayersFocusEvent(tMLScreen* screen, int32_t, void*, void*, void*)
@@ -266,11 +271,30 @@
 }
 
 namespace {
+// The bit that stands for a game type, given the id of its variable in the data source.
+constexpr uint32_t MPMenusTypeBit(uint32_t id)
+{
+    return 1u << id;
+}
+
+// The number of players the entries are offered for. SelectGameType gives the round the session's
+// taken slots, so they come first here too. A session without any taken slot does not say who
+// plays, and the count in the settings is used.
+int32_t MPMenusPlayerCount()
+{
+    if (const tTWSessionComponent* session = tTWSessionComponent::Get()) {
+        const int32_t taken = session->CountTakenSlots();
+        if (taken > 0)
+            return taken;
+    }
+    return tTWSettingsEntity::GetGameSettings().m_numPlayers;
+}
+
 // Four players in two teams of two: team 0 all people, team 1 all people or
 // all computers.
-bool MPMenusPairsAllowed()
-{
-    if (tTWSettingsEntity::GetGameSettings().m_numPlayers != 4)
+bool MPMenusPairsAllowed(int32_t players)
+{
+    if (players != 4)
         return false;
     int32_t computers[2] = {};
     int32_t members[2] = {};
@@ -291,26 +315,61 @@
     // team 1 gives 0 and 1 and is refused, as is any computer in team 0.
     return computers[0] == 0 && (computers[1] == 0 || computers[1] == 2);
 }
-}  // namespace
 
 // Stroke play is offered for any number of players. One player also gets practice, two get match
 // play, three get nothing more, and four get match play plus the two pair games if the teams allow
-// them.
-void tScreenMultiplayerMenu::UpdateGameTypeVisibility()
+// them. The online test is never offered.
+uint32_t MPMenusOfferedGameTypes()
+{
+    const int32_t players = MPMenusPlayerCount();
+    uint32_t offered = MPMenusTypeBit(kMPStrokePlayVis);
+    if (players == 1)
+        offered |= MPMenusTypeBit(kMPPracticeVis);
+    if (players == 2 || players == 4)
+        offered |= MPMenusTypeBit(kMPMatchPlayVis);
+    if (MPMenusPairsAllowed(players))
+        offered |= MPMenusTypeBit(kMPFourBallVis) | MPMenusTypeBit(kMPFoursomeVis);
+    return offered;
+}
+
+// The caller has made sure that the data source exists.
+void MPMenusShowGameTypes(uint32_t offered, tMLScreen* screen)
+{
+    tPXVars& v = g_mpMenus.gameTypeDS->Vars();
+    for (uint32_t id = kMPOnlineTestVis; id <= kMPPracticeVis; ++id)
+        v.SetInt(id, (offered & MPMenusTypeBit(id)) != 0 ? 1 : 0);
+    g_mpMenus.offeredTypes = offered;
+    // The new values show only once the screen is refreshed.
+    MPMenusRefresh(screen);
+}
+
+// Run on each frame of the open menu. The screen is refreshed only when the offer has changed.
+void MPMenusFollowPlayers(tMLScreen* screen)
 {
     if (!g_mpMenus.gameTypeDS)
         return;
-    const int32_t players = tTWSettingsEntity::GetGameSettings().m_numPlayers;
-    const bool pairs = MPMenusPairsAllowed();
-    tPXVars& v = g_mpMenus.gameTypeDS->Vars();
-    v.SetInt(kMPOnlineTestVis, 0);
-    v.SetInt(kMPStrokePlayVis, 1);
-    v.SetInt(kMPMatchPlayVis, players == 2 || players == 4 ? 1 : 0);
-    v.SetInt(kMPFourBallVis, pairs ? 1 : 0);
-    v.SetInt(kMPFoursomeVis, pairs ? 1 : 0);
-    v.SetInt(kMPPracticeVis, players == 1 ? 1 : 0);
-    // The new values show only once the screen is refreshed.
-    MPMenusRefresh(nullptr);
+    const uint32_t offered = MPMenusOfferedGameTypes();
+    if (offered == g_mpMenus.offeredTypes)
+        return;
+    if (screen && (g_mpMenus.offeredTypes & ~offered) != 0) {
+        // A highlight may stand on an entry that goes away. The buttons are cleared with it, so a
+        // press meant for that entry does not choose the one the highlight moves to.
+        for (int32_t player = 0; player < tMLScreen::kSlots; ++player) {
+            screen->ResetHighlight(player, 0);
+            MPScreen_Swallow(player);
+        }
+    }
+    MPMenusShowGameTypes(offered, screen);
+}
+}  // namespace
+
+// Writes the entries even when they are the same as before, so the data source is in a known state
+// each time the menu gains focus.
+void tScreenMultiplayerMenu::UpdateGameTypeVisibility()
+{
+    if (!g_mpMenus.gameTypeDS)
+        return;
+    MPMenusShowGameTypes(MPMenusOfferedGameTypes(), nullptr);
 }
 
 void tScreenMultiplayerMenu::SelectGameType(int32_t option)
@@ -345,8 +404,9 @@
         break;
     }
     if (tTWSessionComponent* session = tTWSessionComponent::Get()) {
-        // The taken slots replace the player count chosen earlier. This has to come before
-        // SetGameSettings, so that the session gets the same count.
+        // The taken slots replace the player count chosen earlier; MPMenusPlayerCount offers the
+        // entries for these same slots. This has to come before SetGameSettings, so that the
+        // session gets the same count.
         settings.m_numPlayers = uint8_t(session->CountTakenSlots());
         session->SetGameSettings(settings);
     }
